The function that puts one question to the app buries its exchange in low-level detail. Partial writes, the reading of the sender's credentials and the search for the line feed all sit inline, mixed with the choice of outcome. The wait for readiness is also written twice, and the two copies disagree: a signal during the wait for room to write ends the question with "senzaRisposta" although time remains, while the wait for the reply carries on. Make the exchange read as a short sequence of steps, with both waits going on after a signal until the given time is over. Otherwise outcomes and their precedence stay the same.

The part of `chiedi` that talks to the socket does three jobs in one body. It moves bytes over a non-blocking descriptor, it keeps account of who wrote them, and it turns what happened into an `Esito`. The last job is the one a reader comes for, but it is spread over `return` statements inside two loops full of `errno` tests, so I have to go through all the socket handling to learn which outcome follows from which event.

The clearest symptom is the wait. Both loops build a `pollfd`, call `poll` with `restanti(fine)` and interpret the result, each in its own way. The reading loop stores the result in `pronti`, goes round again when it is negative with `EINTR`, and gives up on any other result that is not positive. The writing loop tests `poll(...) <= 0` directly and returns `Esito::senzaRisposta`, so an interrupted wait looks the same as an expired one.

An example shows the difference. Suppose the time given is 3000 milliseconds, the socket has no room for the rest of the question, and a handled signal arrives after 200 milliseconds. Today `poll` returns -1, the test `<= 0` holds, and the caller gets `senzaRisposta` with about 2800 milliseconds unused. With a shared wait the same signal leads to a second `poll` with the roughly 2800 milliseconds that remain, and the question goes on if the listener makes room in that time.

This is probably rare in practice, because the questions are short JSON lines and a local socket normally takes them in one `send`. Still, the loop handles a full buffer on purpose, and `send` itself is already retried on `EINTR` a few lines above the wait. Treating the same interruption as final only inside `poll` looks like an oversight of the duplicated idiom and not a decision.

So I start with one function, `attendi`, which takes the descriptor, the events and the deadline. It retries on `EINTR` and otherwise answers whether `poll` returned a positive number. Since `restanti` is computed afresh on every round, a signal cannot stretch the total: each new wait gets only what is left, and once nothing is left the timeout is 0 and `poll` returns at once.

Writing then becomes `spedisci`. It keeps the present order of tests: a positive count advances, `EINTR` from `send` tries again immediately, and a full buffer waits for `POLLOUT`. Anything else is a failure, including a zero return, which also ends in `senzaRisposta` today. It answers with a `bool` because every failure of this step has that same outcome in the caller, so a finer result would carry nothing useful.

Reading needs a richer answer, because it can end in two ways that the caller must tell apart. Either no complete line came, or a line came together with the knowledge of whether the listener wrote all of it. I return an optional `Riga` with the text and a `delListener` flag. An empty optional means `senzaRisposta`, and a false flag means `estranea`. Returning an `Esito` from the reader would be an alternative, but then the text would need an output parameter and the mapping would be split between two functions again.

The precedence between those two outcomes matters and has to survive. Today a read from another writer only sets `altroScrittore`, and the loop goes on; the flag is consulted after the line feed has been found. If another process sends half a line and then closes, the outcome is `senzaRisposta` and not `estranea`. `riceviRiga` keeps this by recording the flag and continuing, and `chiedi` looks at it only when a line exists.

The walk over the control messages moves into `scrittoDa` with its conditions untouched: level `SOL_SOCKET`, type `SCM_CREDENTIALS`, a sufficient length, then equality of both `pid` and `uid`. It starts from false, so a read that carries no credentials still counts as not written by the listener. It takes the `msghdr` by non-const reference because the `CMSG_NXTHDR` macro expects a pointer to a mutable one.

The length limit also stays where it is, after each append and before the next search for a line feed. A read that brings the total above `maxRiga` therefore fails even when it contains the line feed, while a total of exactly `maxRiga` bytes passes. Moving the test after the loop would look tidier, but a listener that keeps sending without a line feed would then be read until the deadline, so I leave it inside.

The line feed itself can be dealt with once. At present `chiedi` receives the raw buffer and cuts it with `letto.substr(0, letto.find('\n'))` when it parses. If the buffer holds `{"a":1}`, a line feed and then `x`, that expression gives `{"a":1}`. `riceviRiga` resizes its text to the position of the first line feed, which gives the same `{"a":1}`, and the parse then takes a finished line without knowing how it was delimited.

The check of the running program appears twice as well, once before the question is sent and once after the reply is in, both times through a path string kept in `eseguibile`. A small predicate, `esegue`, taking the pid and the expected program makes the two conditions read as what they ask. It must read the link anew at each call, because the second check exists precisely to notice a change since the first, so I do not keep the earlier result. A failed `readlink` still compares as an empty string and so still gives `estranea`, since `chiedi` has already turned away an empty `programmaAtteso`, as its header promises.

I considered switching the socket to blocking mode with send and receive timeouts, which would make `poll` unnecessary. Those timeouts apply to each call and not to the whole exchange, so a listener that sends one byte at a time could hold the hook well past the time given. The single deadline in `fine` is the better model, and it only needs to be expressed once. The helpers stay local to this source, and the signature of `chiedi` does not move, so its callers, among them the check of a folder permission and the confirmation of an answer, compile as they are.

For tests, the valuable new case is a listener that does not read, a question large enough to fill the socket buffer, and a handled signal during the wait; the call should last until its deadline, and it should succeed if the listener starts reading and replies in time. Beyond that I would pin down a reply that arrives in several pieces, a reply followed by extra bytes, totals of exactly `maxRiga` and one byte more, and a connection closed before the line feed. Apart from the signal case, each of these should give the same outcome before and after the change.

@@ -42,6 +42,11 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether the process `pid` runs `programma` at this moment.
+bool esegue(pid_t pid, const std::string& programma) {
+    return leggiCollegamento("/proc/" + std::to_string(pid) + "/exe") == programma;
+}
+
 struct Descrittore {
     int fd;
     ~Descrittore() {
@@ -50,6 +55,19 @@
 };
 
 using Orologio_ = std::chrono::steady_clock;
+
+// Whether the credentials that came with one read are the listener's; false when none came.
+bool scrittoDa(msghdr& m, const ucred& listener) {
+    bool suo = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS || c->cmsg_len < CMSG_LEN(sizeof(ucred)))
+            continue;
+        ucred scrittore{};
+        std::memcpy(&scrittore, CMSG_DATA(c), sizeof scrittore);
+        suo = scrittore.pid == listener.pid && scrittore.uid == listener.uid;
+    }
+    return suo;
+}
 
 // Two names of one folder: the same text, or the same folder once links are resolved.
 bool stessaCartella(const std::string& a, const std::string& b) {
@@ -62,6 +80,65 @@
 int restanti(Orologio_::time_point fine) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio_::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits until the socket is ready for `eventi`; false when the time is up or poll fails.
+// After a signal it waits again, for what is left of the time.
+bool attendi(int fd, short eventi, Orologio_::time_point fine) {
+    for (;;) {
+        pollfd p{fd, eventi, 0};
+        const int pronti = ::poll(&p, 1, restanti(fine));
+        if (pronti < 0 && errno == EINTR) continue;
+        return pronti > 0;
+    }
+}
+
+// Writes the whole text, waiting for room until `fine` at most; false when it cannot.
+bool spedisci(int fd, const std::string& testo, Orologio_::time_point fine) {
+    size_t scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t k = ::send(fd, testo.data() + scritti, testo.size() - scritti, MSG_NOSIGNAL);
+        if (k > 0) {
+            scritti += static_cast<size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        const bool pieno = k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!pieno || !attendi(fd, POLLOUT, fine)) return false;
+    }
+    return true;
+}
+
+// A line without its line feed, and whether every read that brought it was the listener's.
+struct Riga {
+    std::string testo;
+    bool delListener = true;
+};
+
+// Reads up to the first line feed; nothing when the time is up, the connection ends or
+// fails, or more than maxRiga bytes came.
+std::optional<Riga> riceviRiga(int fd, const ucred& listener, Orologio_::time_point fine) {
+    Riga riga;
+    while (riga.testo.find('\n') == std::string::npos) {
+        if (!attendi(fd, POLLIN, fine)) return std::nullopt;
+        char buf[512];
+        alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(ucred))];
+        iovec v{buf, sizeof buf};
+        msghdr m{};
+        m.msg_iov = &v;
+        m.msg_iovlen = 1;
+        m.msg_control = controllo;
+        m.msg_controllen = sizeof controllo;
+        // The kernel never joins bytes of two writers in one read, so each read has one writer.
+        const ssize_t k = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (k <= 0) return std::nullopt;
+        if (!scrittoDa(m, listener)) riga.delListener = false;
+        riga.testo.append(buf, static_cast<size_t>(k));
+        if (riga.testo.size() > maxRiga) return std::nullopt;
+    }
+    riga.testo.resize(riga.testo.find('\n'));
+    return riga;
 }
 
 } // namespace
@@ -148,65 +225,20 @@
     socklen_t lunghezza = sizeof chi;
     if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &chi, &lunghezza) != 0 || chi.pid <= 0) return Esito::estranea;
     if (chi.uid != ::getuid()) return Esito::estranea;
-    const std::string eseguibile = "/proc/" + std::to_string(chi.pid) + "/exe";
-    if (leggiCollegamento(eseguibile) != programmaAtteso) return Esito::estranea;
+    if (!esegue(chi.pid, programmaAtteso)) return Esito::estranea;
 
     const auto fine = Orologio_::now() + std::chrono::milliseconds(millisecondi);
-    std::string uscita = *riga + "\n";
-    size_t scritti = 0;
-    while (scritti < uscita.size()) {
-        ssize_t k = ::send(s.fd, uscita.data() + scritti, uscita.size() - scritti, MSG_NOSIGNAL);
-        if (k > 0) {
-            scritti += static_cast<size_t>(k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{s.fd, POLLOUT, 0};
-            if (::poll(&p, 1, restanti(fine)) <= 0) return Esito::senzaRisposta;
-            continue;
-        }
-        return Esito::senzaRisposta;
-    }
-
-    std::string letto;
-    bool altroScrittore = false;
-    while (letto.find('\n') == std::string::npos) {
-        pollfd p{s.fd, POLLIN, 0};
-        int pronti = ::poll(&p, 1, restanti(fine));
-        if (pronti < 0 && errno == EINTR) continue;
-        if (pronti <= 0) return Esito::senzaRisposta;
-        char buf[512];
-        alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(ucred))];
-        iovec v{buf, sizeof buf};
-        msghdr m{};
-        m.msg_iov = &v;
-        m.msg_iovlen = 1;
-        m.msg_control = controllo;
-        m.msg_controllen = sizeof controllo;
-        // The kernel never joins bytes of two writers in one read, so each read has one writer.
-        ssize_t k = ::recvmsg(s.fd, &m, MSG_CMSG_CLOEXEC);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (k <= 0) return Esito::senzaRisposta;
-        bool dalListener = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS || c->cmsg_len < CMSG_LEN(sizeof(ucred)))
-                continue;
-            ucred scrittore{};
-            std::memcpy(&scrittore, CMSG_DATA(c), sizeof scrittore);
-            dalListener = scrittore.pid == chi.pid && scrittore.uid == chi.uid;
-        }
-        if (!dalListener) altroScrittore = true;
-        letto.append(buf, static_cast<size_t>(k));
-        if (letto.size() > maxRiga) return Esito::senzaRisposta;
-    }
+    if (!spedisci(s.fd, *riga + "\n", fine)) return Esito::senzaRisposta;
+
+    const std::optional<Riga> ricevuta = riceviRiga(s.fd, chi, fine);
+    if (!ricevuta) return Esito::senzaRisposta;
     // The reply was written by a process that shares or inherited the app's socket.
-    if (altroScrittore) return Esito::estranea;
+    if (!ricevuta->delListener) return Esito::estranea;
     // The program is looked at again once the reply is in: a listener that ended and left its
     // number to another process is caught here.
-    if (leggiCollegamento(eseguibile) != programmaAtteso) return Esito::estranea;
-
-    auto risposta = JSONFile::analizza(letto.substr(0, letto.find('\n')));
+    if (!esegue(chi.pid, programmaAtteso)) return Esito::estranea;
+
+    auto risposta = JSONFile::analizza(ricevuta->testo);
     if (!risposta || !risposta->is_object()) return Esito::senzaRisposta;
     if (JSONFile::testoDi(*risposta, "nonce") != n) return Esito::senzaRisposta;
     auto c = risposta->find("confermata");
